The web interface's stored certificate keeps being reused after the host is renamed. The same happens when a host without a canonical name moves to another primary address. The browser then opens a name or address that the certificate does not contain, and this lasts until the certificate expires or someone deletes the file. The stored pair should count as unusable when the certificate lacks a name the host goes by now, so that getPath() replaces it, and the log should say which names are missing. Names the host has lost should not cause a replacement.

usable() decides whether the stored pair is kept. Today it asks four things: that the key and the certificate both load, that they belong together, that the expiry date lies in the future, and that the certificate has a subject alternative name extension. The last check looks for the presence of the extension through X509_get_ext_by_NID and never at its contents. A certificate that names some other host therefore passes as easily as one that names this host.

That matters because the contents are a snapshot. subjectAltNames() collects the plain name from gethostname, the results of getFqdn() and getHostnameForUse(), and the interface addresses, and these are fixed once the certificate is signed. The comment in usable() says that a certificate made before it named the host is made again, so the intent is already there. It just stops at certificates with no names at all.

Take a host whose plain name is alpha, with no canonical name and the primary address 10.0.0.5. Its certificate holds DNS:alpha and IP:10.0.0.5. The host is then renamed to beta and keeps its address. Under the present lines usable() finds a loadable pair, a future expiry date and the extension, and returns true. With the new check the host's names are beta and 10.0.0.5, beta is not covered, and usable() returns false.

The second case is an address change. If the same host keeps the name alpha but its primary address becomes 10.0.0.9, getHostnameForUse() returns that address, because it falls back to the primary address when there is no canonical name. The present lines accept the old certificate again. The new ones report 10.0.0.9 as missing, and the replacement gets an IP entry for it.

The check and the generation have to agree on what the host's names are; otherwise a fresh certificate could fail its own check and be made anew on each call. So I take the three name sources out of subjectAltNames() and put them in hostNames(), which both sides use. The filter for empty names and for names with a comma or a line break moves along with them. A name that cannot go into the extension is then also never looked for.

The step that puts IP: or DNS: in front becomes altNameEntry(), since hostNames() now returns bare names and the interface loop still needs the prefix for its addresses. The entries still go into a sorted set, so for the same host the resulting set is the same as before. A host with the name alpha and the address 10.0.0.5 still yields DNS:alpha and IP:10.0.0.5.

For the comparison I prefer OpenSSL's own matching to comparing strings. I could compare the joined list with a printed form of the extension, but that ties the check to OpenSSL's output format and to one spelling of an IPv6 address. X509_check_ip_asc compares the address bytes, and X509_check_host ignores the case of names, so a host reported as Alpha on one run and alpha on the next does not lose its certificate. Both are declared in openssl/x509v3.h, where X509V3_EXT_conf_nid, already used for this extension, comes from too.

X509_check_host can fall back to the common name in the subject when a certificate has no DNS entries. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT to rule that out, because the question is what the extension says. Both functions return 1 for a match, 0 for no match and a negative value for an error. I compare with 1, so an error counts as not covered and the certificate is made again.

I deliberately do not demand every interface address. IPv6 temporary addresses rotate, and bridges for containers or virtual machines come and go. If each new address forced a replacement, a user who has accepted the certificate in the browser would have to accept another one again and again. The interface addresses still go into a new certificate, but their absence from a stored one is not a reason to discard it. The primary address is demanded when it is the name shown for the host, which is the case where it matters most.

The check runs in one direction for the same reason. A certificate that still lists an old name in addition to the present ones is usable. This also helps when name resolution fails for a while. If getFqdn() comes back empty, getHostnameForUse() falls back to the primary address, which a certificate made on that host normally holds already as an interface address. In the opposite order, a certificate made during such a failure is replaced once, when the canonical name is available again.

Finding the names has a cost: getFqdn() and getHostnameForUse() probably consult the resolver, and until now the path that reuses a certificate did not need them. I therefore place the new check last, after the pair has loaded and passed the match, the expiry and the extension checks. A missing or expired file still returns false without any lookup in usable(). The installer takes the path through a function set in its options, probably once per run, so one extra lookup seems acceptable.

To make room for the last step, the single return expression in usable() becomes a sequence of early returns. The conditions are the same ones inverted: != 1 for the key match, <= 0 for the expiry comparison and < 0 for the extension index. An expiry date that cannot be read compares as 0 and so still counts as expired. When names are missing, I write one level 2 log record with the path and those names, because otherwise a still valid certificate would be replaced for no apparent reason.

If the host yields no name at all, hostNames() is empty, nothing can be missing, and the result rests on the earlier checks. Right after a generation the pair is usable unless the host's names change in between, because both steps ask the same function. The two comments that describe when the pair is replaced need to mention the names as well. The signature of usable() stays as it is, and so does its use by getPath().

A test should pin down that two successive getPath() calls leave the file's bytes unchanged, which shows that a fresh certificate satisfies the check. It should also store a matching, unexpired pair whose extension holds just a foreign name, and expect usable() to return false and getPath() to replace it. A third case with all the present names plus a foreign one should stay usable. These cases can sign their own certificates in a temporary home directory, so the machine running them need not be renamed.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RSA key and a matching self-signed certificate in one PEM file and replaces them when
- * the stored pair fails its checks. getPath is the usual way in: usable reads the file back, and
- * generate runs only if that fails. generate calls generateKey before createCertificate, because
- * the certificate carries and is signed with key_, then writes both to path_. The object owns key_
- * and certificate_ until they are generated again or it is destroyed.
+ * the stored pair fails its checks, one being that the certificate covers the host's present names.
+ * getPath is the usual way in: usable reads the file back, and generate runs only if that fails.
+ * generate calls generateKey before createCertificate, because the certificate carries and is
+ * signed with key_, then writes both to path_. The object owns key_ and certificate_ until they
+ * are generated again or it is destroyed.
  */
 #include "webui/SelfSignedCertificate.h"
 
@@ -47,22 +48,39 @@
     return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-// What a browser may be told to open: the host's names and the addresses of
-// its interfaces but loopback, as "DNS:name" and "IP:address" entries.
-std::string subjectAltNames()
-{
-    std::set<std::string> entries;
-    // The entries are later joined by commas and parsed by OpenSSL, so a name holding a comma
-    // would split into extra entries; such names are left out.
-    auto add = [&entries](const std::string& name) {
+// The names the host goes by now: its plain name, its canonical name and the one shown for it,
+// which may be an address. A new certificate gets them all, and a stored one must cover them all.
+std::set<std::string> hostNames()
+{
+    std::set<std::string> names;
+    // The names are later joined by commas and parsed by OpenSSL, so one holding a comma would
+    // split into extra entries. Such names are left out here, so that no certificate is expected
+    // to cover them either.
+    auto add = [&names](const std::string& name) {
         if (!name.empty() && name.find_first_of(",\n") == std::string::npos)
-            entries.insert((isAddress(name) ? "IP:" : "DNS:") + name);
+            names.insert(name);
     };
     char plain[256] = {0};
     if (::gethostname(plain, sizeof plain - 1) == 0)
         add(plain);
     add(getFqdn());
     add(getHostnameForUse());
+    return names;
+}
+
+// The name or address as OpenSSL's configuration syntax writes it.
+std::string altNameEntry(const std::string& name)
+{
+    return (isAddress(name) ? "IP:" : "DNS:") + name;
+}
+
+// What a browser may be told to open: the host's names and the addresses of
+// its interfaces but loopback, as "DNS:name" and "IP:address" entries.
+std::string subjectAltNames()
+{
+    std::set<std::string> entries;
+    for (const std::string& name : hostNames())
+        entries.insert(altNameEntry(name));
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
         for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
@@ -78,7 +96,7 @@
             // Loopback and link-local addresses name no host.
             if (address.compare(0, 4, "127.") == 0 || address == "::1" || address.compare(0, 5, "fe80:") == 0)
                 continue;
-            add(address);
+            entries.insert(altNameEntry(address));
         }
         ::freeifaddrs(interfaces);
     }
@@ -89,6 +107,29 @@
     std::string list;
     for (const std::string& entry : entries)
         list += (list.empty() ? "" : ",") + entry;
+    return list;
+}
+
+// Whether the certificate's alternative names hold this name or address. Names compare without
+// regard to case and addresses by their bytes; an error counts as not covered.
+bool covers(X509* certificate, const std::string& name)
+{
+    if (isAddress(name))
+        return X509_check_ip_asc(certificate, name.c_str(), 0) == 1;
+    // Without the flag, a certificate with no DNS entry would be judged by its common name.
+    return X509_check_host(certificate, name.c_str(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The host's present names that the certificate lacks, joined for the log; empty when it covers
+// them all. Other interface addresses are not asked for: they come and go, and each new one would
+// cost the user a certificate already accepted in the browser.
+std::string uncoveredNames(X509* certificate)
+{
+    std::string list;
+    for (const std::string& name : hostNames()) {
+        if (!covers(certificate, name))
+            list += (list.empty() ? "" : ", ") + name;
+    }
     return list;
 }
 
@@ -123,8 +164,9 @@
     return path_;
 }
 
-// A missing file, a failed parse or an absent extension gives false, which getPath() answers by
-// generating. An expiry date that cannot be read compares as 0 and counts as expired.
+// A missing file, a failed parse, an absent extension or a host name that the certificate lacks
+// gives false, which getPath() answers by generating. An expiry date that cannot be read compares
+// as 0 and counts as expired.
 bool SelfSignedCertificate::usable() const
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path_.c_str(), "rb"), std::fclose);
@@ -137,10 +179,20 @@
                                                        EVP_PKEY_free);
     std::unique_ptr<X509, void (*)(X509*)> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr),
                                                        X509_free);
+    if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1 ||
+        X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
+        return false;
     // One made before it named the host is made again.
-    return key && certificate && X509_check_private_key(certificate.get(), key.get()) == 1 &&
-           X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0 &&
-           X509_get_ext_by_NID(certificate.get(), NID_subject_alt_name, -1) >= 0;
+    if (X509_get_ext_by_NID(certificate.get(), NID_subject_alt_name, -1) < 0)
+        return false;
+    // So is one made before the host got a name it has now; names the host has lost do no harm.
+    // This check comes last because finding the host's names may need the resolver.
+    const std::string missing = uncoveredNames(certificate.get());
+    if (!missing.empty()) {
+        Log::stream(2, true) << "The certificate in " << path_ << " does not cover the host's names: " << missing;
+        return false;
+    }
+    return true;
 }
 
 // Everything is built in memory before path_ is touched, so a failure up to that point leaves the
